The save store keeps lists and records as JSON text, but its tests check numbers far more closely than these structured values. Records appear only in the empty-key refusal, and no planted text is read as a list or a record. Please cover how both are stored and read back: unreadable texts, stray list elements, missing or mistyped record fields, stored empty lists, key order, and the trip through the file. Also cover empty names given through list and record keys. A player's inventory and skills depend on these rules, so a regression should fail a test. The program's behaviour must not change.

The store is a map from keys to text, and each typed setter and getter is a conversion to or from that text. For numbers the tests already treat the conversion as the interesting part: the int test plants texts such as "12abc" and "0x10" and expects 0, and the float loop does the same with "1,5" and "1.5f". Lists and records go through a conversion with more ways to go wrong, and it deserves the same treatment.

What exists for lists is one test with ints. It checks that an absent key gives the default, that {1, 2} is stored as {"target":[1,2]}, and that changing a returned copy leaves the store alone. Records fare worse: SetClass and GetClass appear in the empty-key test, where both calls are expected to throw, so no record is ever stored and read back there.

The need comes from how the getters are declared. GetList returns the default when the stored text does not parse or is not an object, while a list element of the wrong type is dropped without losing the others. GetClass starts from a new record and overwrites the fields it can read. The default argument therefore serves an absent key or a wholly unreadable text, and never fills in a single field. That last rule is easy to break, for example by starting from the default instead of a fresh record.

A concrete input shows why the default must differ from a new record. Take the planted text {"skillSet2":3} and a default whose first two slots are 8 and 9. A new SkillSetting has skillSet1 equal to 1 and the other slots 0, so the right answer is 1 and 3. A getter that merged into the default would answer 8 and 3. The present tests run neither case, so they would pass either way; the new case accepts only 1 and 3.

For this I add a small helper, Skills, which returns a SkillSetting with its first two slots set. The alternative is a designated initializer at each use, but that leaves four fields unnamed and may draw warnings about missing initializers. Plain assignment in one helper avoids that and keeps the table of cases to one line per text.

The record table separates two groups. Text that is a JSON object always gives a record: "{}" gives a new one, a mistyped "3" in quotes leaves that slot at 0, and an unknown skillSet9 is ignored. Text that is empty, cut short, null or a bare array gives the default. Keeping both groups in one table makes the border between them plain, and the failure message prints the text that broke.

SkillTreeData gets its own few lines because its battleSkillList starts as {1} in a new record. A stored tree without that field must still have skill 1, whereas a stored tree with an explicit empty list must read as empty. An int field cannot show this difference so clearly, because 0 is both a plausible stored value and the usual initial one.

For lists, the main example is {"target":[1,"2",2.5,3.0,null,2147483648,-4]}. The reader accepts whole numbers within the int range, including those written as floats, so the result is 1, 3 and -4. The string, the fraction, the null and the value one past the largest int are left out. The existing list test has only valid ints and would not notice if one bad element began to discard the whole list.

One case I leave out on purpose is an object whose "target" is missing or is not an array. From the declarations, that reads as an empty list, while the comment on GetList says text that is not such a list reads as the default. A test would settle that question by accident, so I keep to texts where the comment and the code agree.

An empty list is different, because it is a legitimate value. Storing {} gives {"target":[]}, and reading it with the default {4, 5} must return an empty list. If empty were confused with absent, an emptied inventory could come back filled with whatever default the caller passed. I check this in the existing list test, right after the absent-key check, so the two answers stand side by side.

The game reaches its lists and records mostly through ListKey and RecordKey, which forward to the same functions by name. I therefore read and write some of the new cases through such keys and through the plain string name in turn, which shows that both reach one entry. The empty-key test gains four operations for the same reason. The forwarding adds no check of its own, so the refusal and its "invalid key!!" message have to come from the store underneath.

The file matters too, because a list's JSON text becomes a string inside the file's own JSON. Quotes, backslashes and line feeds in an item are thus escaped at two levels. One new test puts all of these, plus a character outside ASCII, into itemGetTime, saves, reloads, and compares whole ItemData lists. The second item is a plain new record, so the initial values make the same trip.

The map and file tests need only small additions. In the Keys test, a list and a record are set after "B", and the list is set again as empty; the order must stay "B", "List", "Skills". After the save, the clear and the reload, both must return with their last values. In the test with a second writer, that writer also saves a record, which the live store must lack until UpdateSaveData and hold afterwards.

Lastly, the number tests gain the reverse direction. The text {"target":[3]} read as an int should give 0, as "abc" does, and the float loop gains {"target":[1.5]} in the same way. I expect 0 because neither text is a number as a whole, and the comment above the int cases is extended to say so. All existing expectations keep their values, and the opening comment of the file now mentions planted lists and records as well as numbers.

@@ -1,7 +1,8 @@
 /*
  * Checks how the store behaves as a map of keys to text, and when that map and the file meet.
  * Typed setters turn values into text and typed getters parse it again, so many tests write with
- * one type and look at the result through GetString, or plant a text and read it as a number.
+ * one type and look at the result through GetString, or plant a text and read it as a number, a
+ * list or a record. Lists and records are kept as compact JSON, one text under one key.
  * Setting, removing and clearing change the map alone. Save writes it out, and Load,
  * UpdateSaveData or the first operation on a new store reads the file.
  */
@@ -17,6 +18,14 @@
 namespace {
 
 using SaveStoreTest = save_test::SaveFolderTest;
+
+// A record with the first two slots given and the others as in a new record, which has 1 and 0.
+SkillSetting Skills(int first, int second) {
+  SkillSetting skills;
+  skills.skillSet1 = first;
+  skills.skillSet2 = second;
+  return skills;
+}
 
 TEST_F(SaveStoreTest, EveryKeyedOperationRefusesAnEmptyKey) {
   // One lambda per operation, so each is tried by itself and its index in a failure message tells
@@ -32,6 +41,10 @@
       [] { SaveData::GetList<int>("", {}); },
       [] { SaveData::SetClass("", SkillSetting{}); },
       [] { SaveData::GetClass("", SkillSetting{}); },
+      [] { SaveData::Set(ListKey<int>{""}, std::vector<int>{1}); },
+      [] { SaveData::Get(ListKey<int>{""}); },
+      [] { SaveData::Set(RecordKey<SkillSetting>{""}, SkillSetting{}); },
+      [] { SaveData::Get(RecordKey<SkillSetting>{""}); },
       [] { SaveData::Remove(""); },
       [] { SaveData::ContainsKey(""); },
   };
@@ -51,7 +64,7 @@
 
 TEST_F(SaveStoreTest, IntTextsThatDoNotParseReadZeroNotTheDefault) {
   // White space around the number and a leading plus are accepted. Fractions, trailing letters,
-  // hex and a value one past the int range all read 0.
+  // hex, a value one past the int range and the JSON of a list or a record all read 0.
   const std::pair<std::string, int> cases[] = {
       {"3", 3},
       {"-1", -1},
@@ -65,6 +78,8 @@
       {"2147483648", 0},
       {"12abc", 0},
       {"0x10", 0},
+      {R"({"target":[3]})", 0},
+      {R"({"skillSet1":3})", 0},
   };
   for (const auto& [text, expected] : cases) {
     SaveData::SetString("Value", text);
@@ -94,7 +109,7 @@
     EXPECT_EQ(std::bit_cast<std::uint32_t>(SaveData::GetFloat("F", 9.0f)), std::bit_cast<std::uint32_t>(value))
         << SaveData::GetString("F", "");
   }
-  for (const std::string text : {"abc", "1,5", "", "1.5f"}) {
+  for (const std::string text : {"abc", "1,5", "", "1.5f", R"({"target":[1.5]})"}) {
     SaveData::SetString("F", text);
     EXPECT_EQ(SaveData::GetFloat("F", 9.0f), 0.0f) << text;
   }
@@ -107,6 +122,10 @@
 TEST_F(SaveStoreTest, AbsentListIsTheDefaultAndChangingACopyLeavesTheStoreAlone) {
   const std::vector<int> fallback = {4, 5};
   EXPECT_EQ(SaveData::GetList<int>("Numbers", fallback), fallback);
+  // A stored empty list is not an absent one, so the default does not stand in for it.
+  SaveData::SetList<int>("Numbers", {});
+  EXPECT_EQ(SaveData::GetString("Numbers", ""), R"({"target":[]})");
+  EXPECT_TRUE(SaveData::GetList<int>("Numbers", fallback).empty());
 
   SaveData::SetList<int>("Numbers", {1, 2});
   EXPECT_EQ(SaveData::GetString("Numbers", ""), R"({"target":[1,2]})");
@@ -115,6 +134,76 @@
   EXPECT_EQ(SaveData::GetList<int>("Numbers", {}), (std::vector<int>{1, 2}));
   SaveData::SetList("Numbers", copy);
   EXPECT_EQ(SaveData::GetList<int>("Numbers", {}), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(SaveStoreTest, UnreadableListTextsReadTheDefaultAndStrayElementsAreLeftOut) {
+  const std::vector<int> fallback = {4, 5};
+  // Some of these are not JSON, the others are JSON but not an object. A bare array is refused
+  // because a stored list sits under "target".
+  for (const std::string text : {"", "abc", "3", "null", "[1,2]", R"({"target":[1,2)"}) {
+    SaveData::SetString("Numbers", text);
+    EXPECT_EQ(SaveData::GetList<int>("Numbers", fallback), fallback) << '"' << text << '"';
+  }
+  // One bad element does not lose the rest. 3.0 is a whole number and counts as an int.
+  SaveData::SetString("Numbers", R"({"target":[1,"2",2.5,3.0,null,2147483648,-4]})");
+  EXPECT_EQ(SaveData::GetList<int>("Numbers", fallback), (std::vector<int>{1, 3, -4}));
+}
+
+TEST_F(SaveStoreTest, RecordsAreStoredFieldByFieldAndReadBackEqual) {
+  const SkillSetting fallback = Skills(8, 9);
+  const RecordKey<SkillSetting> key{"Skills"};
+  EXPECT_EQ(SaveData::GetClass("Skills", fallback), fallback);
+  EXPECT_EQ(SaveData::Get(key), SkillSetting{});
+
+  SaveData::SetClass("Skills", Skills(2, 3));
+  EXPECT_EQ(SaveData::GetString("Skills", ""),
+            R"({"skillSet1":2,"skillSet2":3,"skillSet3":0,"skillSet4":0,"skillSet5":0,"skillSet6":0})");
+  EXPECT_EQ(SaveData::Get(key), Skills(2, 3));
+  SaveData::Set(key, Skills(4, 5));
+  EXPECT_EQ(SaveData::GetClass("Skills", fallback), Skills(4, 5));
+}
+
+TEST_F(SaveStoreTest, RecordGapsAreFilledFromANewRecordNotFromTheDefault) {
+  const SkillSetting fallback = Skills(8, 9);
+  // Any JSON object is a record, however little of it fits. Other texts read the default.
+  const std::pair<std::string, SkillSetting> cases[] = {
+      {"{}", SkillSetting{}},
+      {R"({"skillSet2":3})", Skills(1, 3)},
+      {R"({"skillSet1":6,"skillSet2":"3"})", Skills(6, 0)},
+      {R"({"skillSet1":6,"skillSet9":7})", Skills(6, 0)},
+      {"", fallback},
+      {"null", fallback},
+      {"[1,2]", fallback},
+      {R"({"skillSet1":6)", fallback},
+  };
+  for (const auto& [text, expected] : cases) {
+    SaveData::SetString("Skills", text);
+    EXPECT_EQ(SaveData::GetClass("Skills", fallback), expected) << '"' << text << '"';
+  }
+
+  // A new tree has skill 1 in battleSkillList. A missing list keeps it, a stored empty one does not.
+  SaveData::SetString("Tree", R"({"openIdList":[2]})");
+  const SkillTreeData tree = SaveData::GetClass("Tree", SkillTreeData{});
+  EXPECT_EQ(tree.openIdList, (std::vector<int>{2}));
+  EXPECT_EQ(tree.battleSkillList, (std::vector<int>{1}));
+  SaveData::SetString("Tree", R"({"battleSkillList":[]})");
+  EXPECT_TRUE(SaveData::GetClass("Tree", SkillTreeData{}).battleSkillList.empty());
+}
+
+TEST_F(SaveStoreTest, ListOfRecordsComesBackFromTheFileWithItsText) {
+  ItemData item;
+  item.itemId = 7;
+  // The list's JSON is a string inside the file's JSON, so the quotes, the backslash and the line
+  // feed are escaped at both levels. The last three bytes are one UTF-8 character.
+  item.itemGetTime = "\"9:05\"\\\n\xE4\xBE\x8D";
+  const std::vector<ItemData> items = {item, ItemData{}};
+  const ListKey<ItemData> key{"Items"};
+  EXPECT_TRUE(SaveData::Get(key).empty());
+  SaveData::Set(key, items);
+  ASSERT_TRUE(SaveData::Save());
+  SaveData::UpdateSaveData();
+  EXPECT_EQ(SaveData::Get(key), items);
+  EXPECT_EQ(SaveData::GetList<ItemData>("Items", {}), items);
 }
 
 TEST_F(SaveStoreTest, KeysRemoveAndClearWorkOnTheMapOnly) {
@@ -128,6 +217,11 @@
   SaveData::Remove("Missing");
   EXPECT_FALSE(SaveData::ContainsKey("A"));
   EXPECT_TRUE(SaveData::ContainsKey("B"));
+  // A list or a record is one entry too, and setting it again keeps its place.
+  SaveData::SetList<int>("List", {1, 2});
+  SaveData::SetClass("Skills", Skills(5, 6));
+  SaveData::SetList<int>("List", {});
+  EXPECT_EQ(SaveData::Keys(), (std::vector<std::string>{"B", "List", "Skills"}));
   ASSERT_TRUE(SaveData::Save());
 
   // Clear empties the map but leaves the file, so the reload below brings "B" back.
@@ -135,6 +229,8 @@
   EXPECT_TRUE(SaveData::Keys().empty());
   SaveData::UpdateSaveData();  // as a new run would
   EXPECT_EQ(SaveData::GetInt("B", 0), 2);
+  EXPECT_TRUE(SaveData::GetList<int>("List", {9}).empty()) << "the empty list is in the file";
+  EXPECT_EQ(SaveData::GetClass("Skills", SkillSetting{}), Skills(5, 6));
 
   SaveData::SetInt("B", 7);
   SaveData::Load();
@@ -156,10 +252,13 @@
   // answering 1 from its map until UpdateSaveData makes it read the file again.
   SaveData::SaveDataBase other(folder_.string() + "/", SaveData::DefaultFileName());
   other.SetInt("Day", 2);
+  other.SetClass("Skills", Skills(2, 3));
   ASSERT_TRUE(other.Save());
   EXPECT_EQ(SaveData::GetInt("Day", 0), 1) << "the live store does not reread the file";
+  EXPECT_FALSE(SaveData::ContainsKey("Skills"));
   SaveData::UpdateSaveData();
   EXPECT_EQ(SaveData::GetInt("Day", 0), 2);
+  EXPECT_EQ(SaveData::GetClass("Skills", SkillSetting{}), Skills(2, 3));
 }
 
 }  // namespace
